The soil tests exercise the soil step only as a reporting run uses it, through ReadSoilFile, RateSoilFactors and RateSoilQuality with a console attached. ParseSoilFile, ApplySoil, ComputeSoilRatings and ComputeSoilQuality are never called directly, although a program may read a soil once and use it for several runs without a screen. Please cover that use: what a parsed file holds, a read failure that is kept until the soil is applied, one parsed soil serving several NLD values, and ratings and quality stops without a console. Existing checks should stay as they are.

The soil step has two faces. ReadSoilFile, RateSoilFactors and RateSoilQuality take a RunContext, so they come with a report and a console. ParseSoilFile, ApplySoil, ComputeSoilRatings and ComputeSoilQuality take less: the parser needs only a path, and the other three need an EngineState and a StepContext whose screen pointer may be null. The checks I am extending all go through the first group.

That matters because ParsedSoil is documented as kept for as many runs as use it, which is a promise the wrapper functions cannot demonstrate. ReadSoilFile reads the file anew at each call, so a test built on it says nothing about a soil that is parsed once and applied again. The wrappers probably delegate to the four smaller functions, so the arithmetic is already exercised indirectly. What is missing is the contract at the boundary between them.

The first thing I need is a step context without a console. RunContext::steps() already gives the paths and the ChainContext, so a small helper can take that result and set its screen to nullptr. Building a StepContext field by field in each test would repeat the paths and could silently miss a member that the struct gains later. The string views in the context point into the RunContext, so the helper takes the EngineRun by reference, and every call site uses the returned context while that EngineRun is alive.

The second helper compares two engines after reading: site name, the whole S table, c and the four vertical depths. Comparing all of S is stronger than picking items, because it also shows that the items a file leaves out hold the same values on both sides. I keep the comparison to soil fields; the rest of EngineState is not what reading a soil file fills.

For the parser, the richest input is the file that the first reading test already writes. It has good lines, a line without a colon, items outside the table, a repeated item 31 and a blank value. The engine can only show the end state, in which S[31] is 25. The parsed form should show both 31 entries, 20 and then 25, in file order, with a 0 for the blank item 2, and no entry for the ignored lines. Since that file has no item 10, slopeLine should be 0.

slopeLine deserves a positive case as well, because the engine state does not carry it. The soilFile helper writes three lines before the data, so data lines start at line 4. With item 10 first at 5, then item 4, then item 10 again at 60, the last slope stands on line 6. Applying that soil should give a cosine near 0.5, so the line number and the value in force belong to the same entry.

Failures behave differently in the two styles. ReadSoilFile throws at once for a file that ends before its site line, and the present check pins that. ParseSoilFile is documented never to throw and to keep the failure in error. I therefore parse the same two-line file, require a non-null error and no site name, and then require ApplySoil to throw FatalError. The preceding file in that test, whose site line comes too late, gives the contrast: no site name, yet no error either, because S[4] still becomes 50.

There is also an ordering rule worth fixing in a test. ApplySoil is documented to take the site name first and raise the read's failure afterwards. A file with the lines "header", the site line for Hill top and "notes" ends before its "***" line. Parsing it should give the name and an error. Applying it to an engine named "earlier" with S[4] at 60 should throw, leave the name as "Hill top" and leave S[4] at 60.

The central case is one soil for several plants. A file holds a depth of 40 and item 31 at 30, and no slope. Read by ReadSoilFile with NLD 100, it gives S[4] equal to 40, because S[4] becomes a percentage of NLD. Under the new case a single ParsedSoil is applied in turn with NLD 100, 50, 80 and 100 again, and S[4] should be 40, 80, 50 and 40, while Dv stays 40 and DAv stays 30.

I use one engine for all four applications on purpose. If the percentage from one application leaked into the next, the second one would start from an earlier S[4] instead of the parsed depth, and the return to NLD 100 would not come back to 40. I also overwrite the file with a single line that is not a soil file after parsing. A hidden second read would then fail instead of passing unnoticed.

The table of slopes and depths is a natural place for an equivalence check. Each case already reads a file into a fresh engine, so a second fresh engine can take the same file through ParseSoilFile and ApplySoil and be compared with the first. An exact comparison is right even for the sloping cases, since both engines should do the same float arithmetic on the same input. The tolerance used elsewhere for the cosine concerns a decimal expectation and not two equal computations.

For the ratings I copy the EngineState just before RateSoilFactors runs and give the copy to ComputeSoilRatings without a console. Copying avoids repeating the setup and guarantees identical input. Outcome, soilStopFlag, soilLr, soilGlr, RA and RB must agree. The comparison stands ahead of the line that leaves the loop for a stop, so it includes the cases that stop. Those are the ones in which a null screen could matter, because the stop is what goes to the console.

The quality pass gets the same treatment at its stop with class 1 for horizon A. The quiet pass has to come before the ordinary one, on a copy taken at that moment. At that point the test's console has not shown any stop, so I can also require that "Ceasing here." is absent from the screen text. After RateSoilQuality that check would prove nothing, because the message is expected there.

I considered replacing the wrapper calls with the smaller functions, but the report and the screen text would then lose their coverage. Running both keeps every present expectation and adds the comparison. No program code has to change. The comment that describes how the tests are organised does need a paragraph on this second way of running the step, since it now describes only the wrappers.

@@ -5,6 +5,10 @@
  * first, since both reading and rating depend on the plant's relationships and NLD. Reading tests
  * write a small file into a scratch directory; most rating tests set S, DAv and Dv directly and
  * need no file. Results are checked in the engine state, the report and the screen text.
+ *
+ * A caller that wants the results alone takes the same step apart: ParseSoilFile reads the file
+ * once, then ApplySoil, ComputeSoilRatings and ComputeSoilQuality serve each run without a report
+ * or a console. Their results are compared with those of the functions above or checked directly.
  */
 #include "tav/engine/soil.h"
 
@@ -44,6 +48,26 @@
     std::string s = "SOIL FILE\r\n 1.          " + site + "\r\n***\r\n";
     for (const auto& d : data) s += d + "\r\n";
     return s;
+}
+
+// The step context of a run made for its results alone: the run's paths, but no console. Valid as
+// long as t lives and until the run's next step.
+StepContext quietSteps(EngineRun& t) {
+    StepContext sc = t.run.steps();
+    sc.screen = nullptr;
+    return sc;
+}
+
+// Checks that two engines hold the same soil after reading: site name, site values and vertical
+// depths.
+void expectSameSoil(const EngineState& got, const EngineState& want, const std::string& what) {
+    EXPECT_EQ(got.soilSiteName, want.soilSiteName) << what;
+    EXPECT_EQ(got.S, want.S) << what;
+    EXPECT_EQ(got.c, want.c) << what;
+    EXPECT_EQ(got.Dv, want.Dv) << what;
+    EXPECT_EQ(got.DAv, want.DAv) << what;
+    EXPECT_EQ(got.DBv, want.DBv) << what;
+    EXPECT_EQ(got.DIv, want.DIv) << what;
 }
 
 // Relationships 1 to 11 of a plant, NLD 100 and potential rooting depth 120.
@@ -89,6 +113,15 @@
     EXPECT_EQ(t.e.S[4], 60);
     EXPECT_NE(t.screenText().find("         Estimating SOIL limitation ratings (LRs 0-9)"),
               std::string::npos);
+
+    // Parsed on its own, the file gives its good data lines in order. Both lines for item 31 are
+    // there, which the engine state can't show.
+    const ParsedSoil soil = ParseSoilFile("SOILS/TEST.SOL");
+    EXPECT_TRUE(soil.error == nullptr);
+    EXPECT_EQ(soil.siteName.value_or(""), "Hill top");
+    const decltype(ParsedSoil::items) items = {{1, 4}, {31, 20}, {31, 25}, {2, 0}, {4, 60}};
+    EXPECT_EQ(soil.items, items);
+    EXPECT_EQ(soil.slopeLine, 0);  // no item 10
 }
 
 TEST(ReadSoilFile, SiteLineOnlyInTheFirstTenLines) {
@@ -103,10 +136,19 @@
     ReadSoilFile(t.e, t.run);
     EXPECT_EQ(t.e.soilSiteName, "earlier");
     EXPECT_EQ(t.e.S[4], 50);
+    // The parsed file has no site name then, which is not a failure.
+    const ParsedSoil late = ParseSoilFile("SOILS/TEST.SOL");
+    EXPECT_FALSE(late.siteName.has_value());
+    EXPECT_TRUE(late.error == nullptr);
 
     // A file that ends before its site line stops the program.
     dir.write("SOILS/TEST.SOL", "one\ntwo\n");
     EXPECT_THROW(ReadSoilFile(t.e, t.run), FatalError);
+    // Parsing alone keeps the failure; it is thrown when the soil is applied.
+    const ParsedSoil cut = ParseSoilFile("SOILS/TEST.SOL");
+    EXPECT_FALSE(cut.siteName.has_value());
+    EXPECT_TRUE(cut.error != nullptr);
+    EXPECT_THROW(ApplySoil(t.e, cut, quietSteps(t)), FatalError);
 }
 
 TEST(ReadSoilFile, VerticalDepths) {
@@ -137,6 +179,11 @@
         EXPECT_EQ(t.e.Dv, c.dv) << c.slope << " " << c.depth;
         EXPECT_EQ(t.e.DAv, c.dav) << c.slope;
         EXPECT_EQ(t.e.S[4], c.s4) << c.slope << " " << c.depth;
+        // Parsing and applying the same file apart, without a console, gives the same soil.
+        EngineRun q;
+        soilPlant(q);
+        ApplySoil(q.e, ParseSoilFile("SOILS/TEST.SOL"), quietSteps(q));
+        expectSameSoil(q.e, t.e, c.slope + " " + c.depth);
     }
     ScratchDir dir;
     EngineRun t;
@@ -160,6 +207,60 @@
     ReadSoilFile(t.e, t.run);
     EXPECT_EQ(t.e.Dv, 40);  // still 40 cm, not 80
     EXPECT_EQ(t.e.S[4], 80);
+}
+
+TEST(ParseSoilFile, KeepsTheLineOfTheLastSlope) {
+    ScratchDir dir;
+    EngineRun t;
+    soilPlant(t);
+    // soilFile puts three lines before the data, so the three data lines are lines 4 to 6.
+    dir.write("SOILS/TEST.SOL",
+              soilFile({dataLine(10, "5"), dataLine(4, "40"), dataLine(10, "60")}));
+    const ParsedSoil soil = ParseSoilFile("SOILS/TEST.SOL");
+    EXPECT_TRUE(soil.error == nullptr);
+    EXPECT_EQ(soil.slopeLine, 6);
+    // The slope on that line is also the one that counts.
+    ApplySoil(t.e, soil, quietSteps(t));
+    EXPECT_NEAR(t.e.c, 0.5, 1e-3);
+}
+
+TEST(ApplySoil, OneParsedSoilServesSeveralRuns) {
+    ScratchDir dir;
+    EngineRun t;
+    soilPlant(t);
+    dir.write("SOILS/TEST.SOL", soilFile({dataLine(4, "40"), dataLine(31, "30")}));
+    const ParsedSoil soil = ParseSoilFile("SOILS/TEST.SOL");
+    // From here on the file is no soil file any more, so reading it again would fail.
+    dir.write("SOILS/TEST.SOL", "one\n");
+    struct Case {
+        float nld, s4;
+    };
+    // One engine for all: the percentage made for one NLD must not become the depth of the next
+    // run, and the first NLD gives its first result again at the end.
+    for (const Case& c : {Case{100, 40}, Case{50, 80}, Case{80, 50}, Case{100, 40}}) {
+        t.e.nld = t.e.T[4][21] = c.nld;
+        ApplySoil(t.e, soil, quietSteps(t));
+        EXPECT_EQ(t.e.S[4], c.s4) << c.nld;
+        EXPECT_EQ(t.e.Dv, 40) << c.nld;
+        EXPECT_EQ(t.e.DAv, 30) << c.nld;
+    }
+    EXPECT_EQ(t.screenText().find("Estimating SOIL"), std::string::npos);
+}
+
+TEST(ApplySoil, TakesTheSiteNameBeforeTheReadFailure) {
+    ScratchDir dir;
+    EngineRun t;
+    soilPlant(t);
+    t.e.soilSiteName = "earlier";
+    t.e.S[4] = 60;
+    // The file ends after its site line, before the "***" line.
+    dir.write("SOILS/TEST.SOL", "header\n 1.   Site:   Hill top\nnotes\n");
+    const ParsedSoil soil = ParseSoilFile("SOILS/TEST.SOL");
+    EXPECT_EQ(soil.siteName.value_or(""), "Hill top");
+    EXPECT_TRUE(soil.error != nullptr);
+    EXPECT_THROW(ApplySoil(t.e, soil, quietSteps(t)), FatalError);
+    EXPECT_EQ(t.e.soilSiteName, "Hill top");
+    EXPECT_EQ(t.e.S[4], 60);  // the site values stay
 }
 
 TEST(ReadSoilFile, ZeroNldIsADataError) {
@@ -220,7 +321,15 @@
         t.e.S[35] = c.classB;
         t.e.potentialRootingDepth = c.potential;
         t.e.S[1] = 5;
+        EngineState quiet = t.e;
         const SoilOutcome got = RateSoilFactors(t.e, t.run);
+        // From the same start, rating without a report and a console ends the same, stops included.
+        EXPECT_EQ(ComputeSoilRatings(quiet, quietSteps(t)), got) << c.what;
+        EXPECT_EQ(quiet.soilStopFlag, t.e.soilStopFlag) << c.what;
+        EXPECT_EQ(quiet.soilLr, t.e.soilLr) << c.what;
+        EXPECT_EQ(quiet.soilGlr, t.e.soilGlr) << c.what;
+        EXPECT_EQ(quiet.RA, t.e.RA) << c.what;
+        EXPECT_EQ(quiet.RB, t.e.RB) << c.what;
         EXPECT_EQ(got, c.outcome) << c.what;
         EXPECT_EQ(t.e.soilStopFlag, c.outcome == SoilOutcome::Continue ? 0 : 1) << c.what;
         // After a stop only the outcome and the flag are compared.
@@ -344,6 +453,11 @@
     // Class 1 rates 1 in relationship 23, hence LR 8, and the quality pass stops just as the
     // factor pass does.
     t.e.S[34] = 1;  // quality LR 8 for A: the run ends
+    // First on a copy without a console: the same stop, and nothing of it on the screen.
+    EngineState quiet = t.e;
+    EXPECT_EQ(ComputeSoilQuality(quiet, quietSteps(t), 11), SoilOutcome::TextureTooHard);
+    EXPECT_EQ(quiet.soilStopFlag, 1);
+    EXPECT_EQ(t.screenText().find("Ceasing here."), std::string::npos);
     EXPECT_EQ(RateSoilQuality(t.e, t.run, 11), SoilOutcome::TextureTooHard);
     EXPECT_EQ(t.e.soilStopFlag, 1);
 }
